The storage dashboard shows how much space kept originals and videos take. Shrinking either figure without deleting episodes means opening one episode's menu after another, which is tedious in a large library.

Let people clear each of the two in one go from the dashboard: the kept originals, and the videos of episodes that also have audio. Each offer should show its size, appear when there is something to free, and ask once before deleting. An episode must not lose its last media file this way. Without a processor, originals are not offered. The row menus stay as they are.

The dashboard's summary box holds a headline, a bar and a legend, and none of them can be acted on. The comment at the top of the file says the view offers the deletions that shrink the figures. The space-saving ones, however, sit in the menu of a single episode. "Delete Video Track Only" is added there with one captured `episodeID`, and the deletion of a kept original probably works the same way. The figures cover the whole library while these tools cover one row.

Two kinds of data can go while every episode stays: kept originals, and the video of an episode that also has its audio. `StorageSummary` already counts originals separately, as `audioOriginalBytes` and `videoOriginalBytes`. The second kind has no figure yet, because `videoBytes` also includes episodes whose only file is the video.

The alternative the code suggests is to add entries to the feed row's menu. I decide against it for two reasons. The legend states library totals, so the matching action belongs next to those totals. The feed menu is also short and settled, and its content is something other code may rely on. A "Free Up Space" box between the summary and the "Feeds" box leaves both menus alone.

The box holds one row per kind, with a sentence and its size on the left and a button on the right. I keep the rows out of the legend because the legend's widgets are probably rebuilt when its figures change. A prompt runs its own event loop, so a button in there could be destroyed while its own click is still being handled. Rows that live as long as the view avoid that.

The class declaration stays untouched, so the rows cannot become members. I give the box and the rows object names, and `updateSummary` finds them with `findChild`. The three names are constants at the top of the file, so the code that builds the rows and the code that fills them cannot drift apart. The lookup is cheap compared with summing the library.

The rule for videos is the one the episode menu already uses: both `audioFileName()` and `videoFileName()` are set. I move it into `hasBothFiles` and let the menu call it too, so the single and the bulk deletion agree on which video is safe to remove. The menu's condition keeps its meaning.

Take a library with three episodes: A has 30 MB of audio and 300 MB of video, B has only a 200 MB video, and C has only 40 MB of audio. Today the summary reports 500 MB of video and offers nothing beside it. With the new row, the dashboard says that videos of episodes that also have audio take 300 MB, and its button asks to "Delete 1 Video". After a yes, A keeps its audio, and B is never touched. If B were the only episode with a video, the row would stay hidden, because the sum over `hasBothFiles` would be 0.

The originals row takes its size from the walker's figures. With `audioOriginalBytes` at 12,000 and `videoOriginalBytes` at 0, the row appears and states the formatted size of 12,000 bytes. With both at 0 it is hidden, which is also the case before the first walk has finished. I don't ask `hasKeptOriginal` for every episode on each summary update, since it may have to look at the disk and updates can come often. It is asked when the button is clicked, when the exact set of episodes matters.

The `processor` pointer may be null, and then there is nothing that could delete an original. In that case `originalBytes` is treated as 0, so the row stays hidden, and the button isn't connected at all. The video row goes through the controller and doesn't depend on the processor. The whole box disappears when neither row has anything to offer, so a library with nothing to free looks as it does today.

The question can stay open for a while, and the store can change underneath it. I therefore collect ids before asking, and afterwards look each episode up again and test the same condition again. If A loses its audio while the question is open, A no longer passes `hasBothFiles`, and its video survives. An episode deleted meanwhile is skipped. An episode that arrives meanwhile isn't in the list, so the deletion never goes beyond the number the person agreed to.

Removing originals needs one more step. The walk is requested when its key moves, and that key is built from the newest feed change and the audio and video totals. Kept originals are in neither total, so I don't want to rely on the deletion also touching a feed's date. After the removal I reset `m_walkKey` and call `refresh()`, which asks for a new measurement while the view is visible. The figures lag until that walk ends, as the other disk figures do.

The same step handles a stale figure. If the walker still reports 12,000 bytes but no episode has a kept original any more, the click has nothing to ask about. Instead of opening a question about zero episodes, it goes straight to the fresh measurement, which lets the row correct itself. Answering no returns before any of this, so a cancelled question changes nothing.

Both deletions use the calls the program already has for one episode, `deleteMediaKind` with `MediaKind::video` and `deleteKeptOriginal`, so whatever those do for the feed and its files happens here too. For videos I add no refresh: the change notice with ids already runs `refresh()`, and the video total is part of the walk key. I also switch off `autoDefault` on the buttons, so that Enter in a surrounding dialog can't open a deletion question by accident.

Tests should build the library of A, B and C, click the video button with a prompt that accepts, and check that A has audio only while B still has its video. A second case should remove A's audio inside the prompt and expect the video to remain. For originals, I would pin the row's visibility with and without a processor, one question for several episodes, and no change after a refusal. The existing checks on the headline, the legend texts and the menus should pass unaltered, since the legend's content and the menu entries are not affected.

@@ -4,7 +4,9 @@
  * disk and original sizes from its latest finished measurement. A store change runs refresh, which
  * reloads the tree, picks the page, recomputes the summary and, if the view is visible, asks for a
  * new walk when the key moved; the walker's signal then runs updateSummary alone, so a result
- * never starts another walk. Menu actions carry ids and resolve them when triggered.
+ * never starts another walk. Menu actions carry ids and resolve them when triggered. The "Free Up
+ * Space" box offers the deletions that keep every episode, for the whole library at once;
+ * updateSummary fills its rows and hides those with nothing to free.
  */
 #include "Wavelore/Views/Storage/StorageDashboardView.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -41,6 +44,18 @@
 // storageSegmentWidths subtracts a gap of the same size between pieces, so the two constants must
 // change together or the bar no longer fills its width exactly.
 constexpr double kSegmentGap = 3;
+// Object names of the "Free Up Space" box and its rows, by which updateSummary finds them.
+constexpr char kCleanupBox[] = "storageCleanup";
+constexpr char kOriginalsRow[] = "storageCleanupOriginals";
+constexpr char kVideosRow[] = "storageCleanupVideos";
+
+using EpisodeCheck = std::function<bool(const Episode&)>;
+
+// The episodes a bulk deletion would take, and what their video files add up to.
+struct EpisodeBatch {
+    QList<QUuid> ids;
+    qint64 videoBytes = 0;
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -71,6 +86,63 @@
     dot->setPixmap(pixmap);
     return dot;
 }
+
+// Whether the video can go without leaving the episode empty.
+bool hasBothFiles(const Episode& episode)
+{
+    return episode.audioFileName() && episode.videoFileName();
+}
+
+EpisodeBatch episodesPassing(const AppController& controller, const EpisodeCheck& check)
+{
+    EpisodeBatch batch;
+    for (const PodcastFeed* feed : controller.context().fetch<PodcastFeed>()) {
+        for (const Episode* episode : feed->episodes()) {
+            if (check(*episode)) {
+                batch.ids.append(episode->id());
+                batch.videoBytes += episode->videoByteLength();
+            }
+        }
+    }
+    return batch;
+}
+
+// Runs after the question was answered, so each episode is looked up and checked again: one that
+// went is skipped, and so is one the deletion no longer suits.
+void removeFromEpisodes(const AppController& controller, const QList<QUuid>& ids, const EpisodeCheck& check,
+                        const std::function<void(Episode&)>& remove)
+{
+    for (const QUuid& id : ids) {
+        Episode* episode = controller.context().object<Episode>(id);
+        if (episode && check(*episode)) {
+            remove(*episode);
+        }
+    }
+}
+
+// Adds a row with a label on the left, filled by showCleanupRow, and returns the button on its
+// right.
+QPushButton* addCleanupRow(QVBoxLayout* layout, const char* name, const QString& buttonText, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(plainLabel(QString(), row), 1);
+    auto* button = new QPushButton(buttonText, row);
+    // Inside a dialog, Enter would otherwise be able to press it.
+    button->setAutoDefault(false);
+    rowLayout->addWidget(button);
+    layout->addWidget(row);
+    return button;
+}
+
+void showCleanupRow(const QWidget* view, const char* name, const QString& text, bool visible)
+{
+    auto* row = view->findChild<QWidget*>(QString::fromLatin1(name));
+    row->findChild<QLabel*>()->setText(text);
+    row->setVisible(visible);
+}
 } // namespace
 
 StorageBar::StorageBar(QWidget* parent)
@@ -147,6 +219,16 @@
     m_legendLayout->setContentsMargins(0, 4, 0, 0);
     summaryLayout->addWidget(m_legend);
     formLayout->addWidget(summaryBox);
+
+    // These rows stay for the life of the view, unlike the legend's lines: a button must not be
+    // deleted while the question it opened is still up.
+    auto* cleanupBox = new QGroupBox(tr("Free Up Space"), form);
+    cleanupBox->setObjectName(QString::fromLatin1(kCleanupBox));
+    auto* cleanupLayout = new QVBoxLayout(cleanupBox);
+    QPushButton* originalsButton =
+        addCleanupRow(cleanupLayout, kOriginalsRow, tr("Delete Originals"), cleanupBox);
+    QPushButton* videosButton = addCleanupRow(cleanupLayout, kVideosRow, tr("Delete Videos"), cleanupBox);
+    formLayout->addWidget(cleanupBox);
 
     auto* feedsBox = new QGroupBox(tr("Feeds"), form);
     auto* feedsLayout = new QVBoxLayout(feedsBox);
@@ -181,6 +263,46 @@
         }
     });
     connect(m_walker, &StorageWalker::usageChanged, this, &StorageDashboardView::updateSummary);
+    connect(videosButton, &QPushButton::clicked, this, [this] {
+        const EpisodeBatch batch = episodesPassing(m_controller, hasBothFiles);
+        const int count = int(batch.ids.size());
+        if (count == 0
+            || !m_confirm(this, tr("Delete the videos of all episodes that also have audio?"),
+                          tr("The video files are removed for good, which frees %1; the audio stays.")
+                              .arg(formattedByteCount(batch.videoBytes)),
+                          count == 1 ? tr("Delete 1 Video") : tr("Delete %1 Videos").arg(count))) {
+            return;
+        }
+        removeFromEpisodes(m_controller, batch.ids, hasBothFiles,
+                           [this](Episode& found) { m_controller.deleteMediaKind(&found, MediaKind::video); });
+    });
+    // Without a processor the row never shows, so its button needs no action.
+    if (processor) {
+        connect(originalsButton, &QPushButton::clicked, this, [this, processor] {
+            const EpisodeCheck hasOriginal = [processor](const Episode& episode) {
+                return processor->hasKeptOriginal(episode);
+            };
+            const QList<QUuid> ids = episodesPassing(m_controller, hasOriginal).ids;
+            const int count = int(ids.size());
+            if (count > 0) {
+                const qint64 bytes = m_summary.audioOriginalBytes + m_summary.videoOriginalBytes;
+                if (!m_confirm(this, tr("Delete all kept originals?"),
+                               tr("The uncut copies take %1 and are removed for good; without them the episodes "
+                                  "can no longer be edited.")
+                                   .arg(formattedByteCount(bytes)),
+                               count == 1 ? tr("Delete from 1 Episode")
+                                          : tr("Delete from %1 Episodes").arg(count))) {
+                    return;
+                }
+                removeFromEpisodes(m_controller, ids, hasOriginal,
+                                   [processor](Episode& found) { processor->deleteKeptOriginal(found); });
+            }
+            // Originals aren't part of the walk key's media total, so the key is forgotten to have
+            // them measured again. With none found, the figure was stale and needs the same.
+            m_walkKey.reset();
+            refresh();
+        });
+    }
     // Fills the view before it is first shown. It isn't visible yet, so no walk starts here;
     // showEvent asks for the first one.
     refresh();
@@ -287,6 +409,16 @@
     m_headline->setText(formattedByteCount(summary.diskBytes));
     m_bar->setSegments(storageSegments(summary));
     updateLegend();
+    // Known from the walk alone, so this row lags behind a deletion as the legend does.
+    const qint64 originalBytes = m_processor ? summary.audioOriginalBytes + summary.videoOriginalBytes : 0;
+    // Less than summary.videoBytes when some episodes have nothing but their video.
+    const qint64 extraVideoBytes = episodesPassing(m_controller, hasBothFiles).videoBytes;
+    showCleanupRow(this, kOriginalsRow,
+                   tr("Originals of cut episodes: %1").arg(formattedByteCount(originalBytes)), originalBytes > 0);
+    showCleanupRow(this, kVideosRow,
+                   tr("Videos of episodes that also have audio: %1").arg(formattedByteCount(extraVideoBytes)),
+                   extraVideoBytes > 0);
+    findChild<QGroupBox*>(QString::fromLatin1(kCleanupBox))->setVisible(originalBytes > 0 || extraVideoBytes > 0);
 }
 
 void StorageDashboardView::updateLegend()
@@ -374,9 +506,8 @@
         });
     }
     menu->addSeparator();
-    // Offered only when the episode has both files, so that the audio is left once the video is
-    // removed.
-    if (episode->audioFileName() && episode->videoFileName()) {
+    // The same rule as for the bulk deletion of videos: the audio is left once the video is removed.
+    if (hasBothFiles(*episode)) {
         menu->addAction(tr("Delete Video Track Only"), this, [this, episodeID] {
             confirmEpisodeDelete(episodeID, tr("Delete the video of “%1”?"),
                                  tr("The video file is removed for good; the audio stays."), tr("Delete Video"),
